`--length` and `--tail` take only a plain count of seconds. Audio files and songs are usually timed in minutes and seconds, so running 3:25.5 means working out 205.5 by hand, which is easy to get wrong. Both options should also accept MINUTES:SECONDS, within their present limits. Plain seconds must keep working as they do now, and the usage text should describe the new form.

Both options go through `number`, with bounds of 0 to 86400 for `--length` and 0 to 3600 for `--tail`, and the result is stored in `lengthSeconds` or `tailSeconds`. The value is therefore a single decimal count of seconds, and the usage text says the same with its SECONDS placeholder. An upper limit of 86400 seconds is a whole day, so runs of many minutes are clearly meant to be possible, and those are the lengths that people read off in minutes and seconds.

I add a `duration` method to the parser and let these two options call it instead of `number`. It looks at the next argument without consuming it. If that argument is a valid MINUTES:SECONDS text within the limit, `duration` stores the total in seconds and moves `position` past it. In any other case it hands over to `number` with the same bounds as today, so plain seconds, a missing value and a malformed text are treated as they are now. Teaching `number` itself about colons would be shorter, but `--tempo` and `--start-beat` call it too, and a colon means nothing sensible in a tempo or a beat position. The session fields keep holding seconds, so code that reads the parsed session needs no change.

The form has to be strict, because a loosely read time would run for the wrong length without any complaint. Minutes may contain digits only, which rules out a sign, a fraction or an exponent. Seconds may contain digits and a decimal point and must be below 60, so 1:75 is refused, and so is 1:30:00 because of its second colon. An empty side, as in :30 or 1:, is refused as well, since an empty text does not parse as a number. Minutes have no limit of their own: 90:00 is a valid `--length` of 5400 seconds, and the option's own upper bound decides when the total is too large.

Take `--length 3:25.5`. Today the text goes straight to `number`, which probably reports an error because the colon is left over after the 3. With `duration`, the minutes are 3 and the seconds 25.5, so `lengthSeconds` becomes 205.5. With `--length 205.5` there is no colon, so `number` still reads the value and the result is 205.5 both before and after. The error for a bad time comes from `number` as well, so it probably still speaks only of a number in a range. I accept that, because the usage text explains the other form.

`main.cpp` prints `usageText`, so the help has to describe the new form: the placeholder becomes TIME, with an example under `--length`. Tests should pin 3:25.5 as 205.5 and a `--tail` of 0:05 as 5. They should also cover the inclusive limit, where a `--length` of 1440:00 passes as 86400 and 1440:01 fails. Finally, 1:75, -1:30 and 1:30:00 should each give an error, and a track option placed after a time should still be parsed, which shows that exactly one argument was consumed.

@@ -95,6 +95,31 @@
             return false;
         }
         return true;
+    }
+
+    // A time from 0 to high in seconds, given as a plain number or as MINUTES:SECONDS: "3:25.5" is
+    // 205.5. Anything that is not a valid MINUTES:SECONDS within the limit is left to number, which
+    // reads plain seconds and reports the errors.
+    bool duration(const std::string& option, double high, double* out)
+    {
+        const std::string text = position < arguments.size() ? arguments[position] : std::string();
+        const size_t colon = text.find(':');
+        // Only digits may stand before the colon, so a sign, a fraction or an exponent fails there.
+        if (colon != std::string::npos && text.find_first_not_of("0123456789") == colon)
+        {
+            const std::string rest = text.substr(colon + 1);
+            double minutes = 0.0;
+            double seconds = 0.0;
+            if (rest.find_first_not_of("0123456789.") == std::string::npos &&
+                parseNumber(text.substr(0, colon), &minutes) && parseNumber(rest, &seconds) &&
+                seconds < 60.0 && minutes * 60.0 + seconds <= high)
+            {
+                *out = minutes * 60.0 + seconds;
+                ++position;
+                return true;
+            }
+        }
+        return number(option, 0.0, high, out);
     }
 
     bool wholeNumber(const std::string& option, double given)
@@ -178,9 +203,9 @@
         else if (option == "--start-beat")
             session.startBeat = number(option, 0.0, 1e9, &given) ? given : session.startBeat;
         else if (option == "--length")
-            session.lengthSeconds = number(option, 0.0, 86400.0, &given) ? given : session.lengthSeconds;
+            session.lengthSeconds = duration(option, 86400.0, &given) ? given : session.lengthSeconds;
         else if (option == "--tail")
-            session.tailSeconds = number(option, 0.0, 3600.0, &given) ? given : session.tailSeconds;
+            session.tailSeconds = duration(option, 3600.0, &given) ? given : session.tailSeconds;
         else
             return false;
         // True means the option was recognised, even when its value failed.
@@ -328,8 +353,9 @@
            "  --tempo BPM          host tempo (default 120)\n"
            "  --stopped            the transport does not run\n"
            "  --start-beat Q       song position of the first sample in quarter notes (default 0)\n"
-           "  --length SECONDS     how long to run (default: the longest input)\n"
-           "  --tail SECONDS       extra time after the inputs end (default 0)\n"
+           "  --length TIME        how long to run, in seconds or as MINUTES:SECONDS, e.g. 3:25.5\n"
+           "                       (default: the longest input)\n"
+           "  --tail TIME          extra time after the inputs end, given like --length (default 0)\n"
            "  --compensate         shift each output back by its plug-in's latency, as hosts do\n"
            "  --editor-window      editors (--editor-png) open in a window on the X server at\n"
            "                       DISPLAY and the picture is what the screen shows (roads vst2,\n"
